BM_HistoryMemory spreads the choice of a tile's name for each argument over several places. The loop that adds events tests the argument again for every event, and for argument 2 it prepares a shortened name that it discards at once. The three naming cases should be readable in one place, and the loop should only add events. The names given to the history must stay the same.

The argument of BM_HistoryMemory only decides which names the events carry, but the present code decides this in four places. The list of names picks a tail length from Kind, the event template gets "Door" or an empty string, and the loop tests Kind != 0 and then Kind == 2. To learn what one argument measures, a reader has to combine all four. The list of long names is also built for argument 0, which never uses it.

The loop's inner logic is the most awkward part. For argument 2 it assigns left(300) of a long name and then overwrites it with the full name. For argument 1 it calls left(300) on a name of 256 characters, which returns the entire string. In Qt that result shares its data with the list entry, so the comment promising "a copy of its own" does not hold, and the call has no effect on the value or on the storage.

I move the whole choice into one function, MemoryNames, which returns the names that events take in turn. The case of a constant name becomes a list with a single entry, so the loop can always use Names[I % Names.size()] and needs no branch on the argument. I considered only turning the two inner ifs into an if/else, but Kind would still be tested in the template, in the list and in the loop. I also considered forcing a real deep copy for argument 1. That would change what the benchmark measures, so it does not belong in a simplification; I drop the misleading comment and the call that does nothing.

Take event I = 27. With argument 0 the name is "Door" today, and it is "Door" afterwards because 27 % 1 is 0. With argument 1 both versions give entry 1 of the 26 names, "b" followed by 255 letters n. With argument 2 the present code first builds a 300-character string and throws it away, then assigns "b" followed by 400000 letters n; the new loop assigns that long name directly. I keep the tail lengths 255 and 400000 exactly as they are, so the long name still has 400001 characters, although the comment rounds this to 400 000. THistStream cuts names to its own limit anyway, but there is no reason to alter the input here.

The measurement itself should not move. The list is still built before HeapInUse() is first read, so its memory stays outside Held, and the discarded 300-character string is already released when Held is computed; at most the allocator keeps a small block of it. No automated check is needed for a benchmark helper, but it is worth comparing MiB_held for the three arguments before and after. The description of the arguments moves with the names, and the comment on the benchmark keeps what it says about a full history.

@@ -65,17 +65,25 @@
     return qint64(I.uordblks + I.hblkhd);
 }
 
-// A full history (100 000 events held, more gone) of one tile flipping, whose
-// name is, per argument: the same throughout (0); new at every event, 256
-// characters (1); new at every event, 400 000 characters (2), as a module
-// that renames its tiles on every read can do. What the history holds then.
-void BM_HistoryMemory(benchmark::State& State) {
-    const int Kind = int(State.range(0));
-    // Names that differ in their first letter, taken in turn: every event a
-    // name other than the one before.
+// The names the events of BM_HistoryMemory take in turn, per argument: the same
+// throughout (0); new at every event, 256 characters (1); new at every event,
+// 400 000 characters (2), as a module that renames its tiles on every read can
+// do.
+QStringList MemoryNames(int Kind) {
+    if (Kind == 0)
+        return {QStringLiteral("Door")};
+    // Names that differ in their first letter: every event a name other than
+    // the one before.
     QStringList Names;
     for (char16_t L = u'a'; L <= u'z'; ++L)
         Names.append(QString(L) + QString(Kind == 2 ? 400000 : 255, u'n'));
+    return Names;
+}
+
+// A full history (100 000 events held, more gone) of one tile flipping, named
+// as MemoryNames says for the argument. What the history holds then.
+void BM_HistoryMemory(benchmark::State& State) {
+    const QStringList Names = MemoryNames(int(State.range(0)));
     qint64 Held = 0;
     for (auto _ : State) {
         const qint64 Before = HeapInUse();
@@ -85,14 +93,8 @@
             E.Kind = THistKind::State;
             E.Side = THistSide::Input;
             E.No = 1;
-            E.Name = Kind == 0 ? QStringLiteral("Door") : QString();
             for (qint64 I = 0; I < HistRingCap + 1000; ++I) {
-                if (Kind != 0) {
-                    // A copy of its own, as a name read from a document is.
-                    E.Name = Names[I % Names.size()].left(300);
-                    if (Kind == 2)
-                        E.Name = Names[I % Names.size()];
-                }
+                E.Name = Names[I % Names.size()];
                 E.State = int(I % 2);
                 S->Add(E);
             }
